A single gauge holding NaN or infinity currently costs a whole flush: the document cannot be encoded, so every other counter, histogram and text in it is lost along with the bad gauge. With gauge resetting turned off, the bad value stays stored and can block each later submission too. Flush should send the metrics that JSON can represent, leave out the ones it cannot, and log the name and value of each metric left out. Encode must keep refusing such documents with the same error text, and FlushMetrics should keep returning what it packaged.

Encode checks the document before writing anything. If a metric's value is a floating-point number that is not finite, it returns an empty string and an error naming that metric. That is right for a function that must give back either a faithful document or a failure, because dump would silently write null. Flush, however, passes the packaged map straight to Submit with no check of its own. Submit probably encodes with this same function, so one bad gauge most likely means nothing is sent.

The cost is high because packaging has already taken the snapshot by then. With the reset flags set, the stored counters, histograms and texts have left the registry, and Flush does not keep a failed document for later. With gauge resetting off it is worse in another way: the NaN gauge stays stored, so each later flush meets it again until someone sets or removes that gauge.

Take a counter "requests" at 12 and a double gauge "load" holding NaN. Today Encode returns an empty text and the error json: unsupported value NaN in metric "load", and the 12 requests go down with it. With the new behaviour, Flush takes "load" out of the map, logs that same reason, and hands Submit a document that holds just "requests" with type "L" and value 12. If "load" is the only metric, the map ends up empty and Flush takes its existing path for having nothing to send.

I considered making Encode skip bad values itself. Its contract is to fail and name the metric, and callers such as the metrics benchmark take its error next to the text, so a silent omission there would hide a problem from anyone who encodes a document directly. Filtering in PackageMetrics is also tempting, but FlushMetrics returns that result to its caller, who would then lose a gauge without any notice. Flush is the one place where the document goes out with nobody to receive an error, so the decision belongs there.

Encode and Flush must agree exactly on what counts as unsupported; otherwise Flush could let through a value that Encode then rejects. I therefore move the test and its message into one helper, CheckEncodable, which returns an Error, and let both use it. Encode still stops at the first bad metric in name order with an unchanged text. A second helper, DropUnencodable, walks the map, erases each failing entry and collects the reasons, so two bad gauges give two log entries. Erasing continues from the iterator that erase returns, which is safe for std::map.

The log entry does not depend on debug_. Leaving out a metric is a failure the operator should be able to see, and a registry that was given its own logger should receive it without debug output being switched on. With gauge resetting off, the entry repeats at every flush while the bad value stays stored. I accept that, because the metric really is missing from each of those documents.

The list of newly activated metrics needs some thought. An entry there records that a name was activated, which remains true when its current value cannot be sent, so I leave the list alone when dropping values. The comment before the empty-map test says the list must be empty whenever the map is, and that no longer holds: a newly activated gauge with NaN can leave an entry behind. I correct that comment. The check manager treats every metric as already active, so the list stays empty in practice. The comment in GaugeJSON about who looks for non-finite values also has to mention Flush.

A test should flush a counter together with a NaN gauge and an infinite gauge, then check that the trap receives the counter alone and that the log names both gauges, with NaN and +Inf or -Inf as appropriate. Another should flush only a NaN gauge and expect no request. Encode should still fail with its present text for each of the three values, and FlushMetrics should still return the non-finite gauge. A float gauge is worth including, since GaugeJSON passes its non-finite values on as doubles.

@@ -84,6 +84,31 @@
   const bool held_;
 };
 
+// Why a metric's value cannot be written as JSON, naming the metric; nullopt when it can. Encode
+// and Flush share it, so what Flush lets through is never refused by Encode.
+Error CheckEncodable(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double v = value.get<double>();
+  if (std::isfinite(v)) return std::nullopt;
+  const char* what = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+  return "json: unsupported value " + std::string(what) + " in metric \"" + name + "\"";
+}
+
+// Takes the metrics that Encode would refuse out of the document. Returns the reason for each of
+// them, in ascending order of name.
+std::vector<std::string> DropUnencodable(Metrics& m) {
+  std::vector<std::string> reasons;
+  for (auto it = m.begin(); it != m.end();) {
+    if (auto err = CheckEncodable(it->first, it->second.Value)) {
+      reasons.push_back(std::move(*err));
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return reasons;
+}
+
 // Empty text means true. On a parse error the flag is left true and the message is prefixed with
 // `what`, which tells the four settings apart.
 Error ParseResetFlag(const std::string& text, bool& flag, std::string_view what) {
@@ -130,8 +155,8 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<T, float>) {
-          // Infinities and NaN are passed on as doubles, so that Encode can find them and name the
-          // metric in its error.
+          // Infinities and NaN are passed on as doubles, so that Encode and Flush can find them
+          // and name the metric.
           if (!std::isfinite(v)) return static_cast<double>(v);
           // The shortest digits of the float, read back as a double, so 0.1f is sent as 0.1
           // rather than 0.10000000149011612.
@@ -176,12 +201,7 @@
   // JSON has no spelling for NaN or infinity, and dump would silently write null. The check runs
   // before anything is written, and one such value fails the whole document.
   for (const auto& [name, metric] : m) {
-    if (metric.Value.is_number_float() && !std::isfinite(metric.Value.get<double>())) {
-      double v = metric.Value.get<double>();
-      const char* what = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-      return {std::string(),
-              "json: unsupported value " + std::string(what) + " in metric \"" + name + "\""};
-    }
+    if (auto err = CheckEncodable(name, metric.Value)) return {std::string(), err};
   }
   // Written member by member rather than through ToJSON, which would copy every value once more.
   std::string out = "{";
@@ -503,8 +523,12 @@
   Packaging one(flushing_);
   if (!one.Held()) return;
   auto [new_metrics, m] = PackageMetrics();
-  // The list of new metrics is empty here too, since each of its entries belongs to a metric that
-  // was also put into the map.
+  // One NaN or infinite gauge would fail the whole document, and what was reset for it would be
+  // lost. Such gauges are left out here and the rest is sent.
+  for (const auto& reason : DropUnencodable(m))
+    log_->Printf("leaving metric out: %s\n", reason.c_str());
+  // An entry in the list of new metrics can be left over here just when its value was left out
+  // above; without a document it is not passed on.
   if (m.empty()) {
     if (debug_) log_->Printf("no metrics to send, skipping\n");
     return;
